The case for the unit's restart policy checks two separate promises at once: a crash brings the daemon back, and a refused command line does not. When a crash check stops the case, the refused command line is not tried at all. It also says nothing about a daemon that ends cleanly on a SIGTERM systemd did not send, about a second crash in the same run, or about starting again once the command line is mended. Please cover these, let the two promises fail independently, and make sure settings laid over the unit are cleared when a case ends early.

The restart policy is the part of this unit that matters most when something goes wrong on a machine, and a single case, ACrashIsRestartedAndABadCommandLineIsNot, carries all of it. It loops over SEGV, KILL and ABRT, then writes a drop-in with an option the daemon refuses and checks that systemd gives up. These are two independent promises of the unit, and I want each of them to report its own result.

The coupling has a concrete cost. Inside the loop, both the kill and the final systemctl stop are under ASSERT_TRUE. If either of them fails for SEGV, the function returns, so KILL, ABRT and the whole check of exit status 255 are skipped. The log then shows one failed case whose name claims two things, and nothing says that the second was never examined. Separate cases remove that ambiguity.

There is a less obvious weakness in the loop. StartAndExpectActive uses ASSERT_TRUE, but a fatal GoogleTest failure in a helper returns only from that helper. The loop carries on, reads MainPid() and passes it to kill. If the daemon did not start, Show("MainPID") gives 0, and the command becomes kill -SEGV 0, which signals the process group of kill itself instead of a daemon. What follows is noise that hides the real failure, namely that the unit did not start.

With the new lines the same situation ends early. ASSERT_NO_FATAL_FAILURE around StartAndExpectActive stops the case as soon as the start fails, with the output of systemctl start or the systemctl status text in the message. CrashAndExpectRestart also refuses a pid that is not above zero before it sends anything. In the good situation the result is as before: with a daemon at pid 120 and NRestarts at 0, the helper kills 120, waits for an active unit with another positive pid, and expects NRestarts to be 1.

The gaps in coverage come next. Restart=on-failure has two sides: it restarts failures and it leaves clean ends alone. The present lines test the clean side only through systemctl stop, where systemd would not restart the service whatever the setting says, because the stop was requested. A unit changed to Restart=always would still pass the stop case. Sending SIGTERM straight to the main process is the situation that tells the two settings apart.

I expect that case to hold with the daemon as it is. The stop case already requires Result to be success after systemd's own SIGTERM, so the daemon either exits with a clean status or dies of SIGTERM, and systemd counts both as clean for a service. The same signal from kill should therefore lead to an inactive unit with Result=success. I allow 120 seconds for it, which is the default limit that Exec puts on systemctl stop, so that a slow but correct shutdown gets the same allowance on both paths.

I considered sleeping for a few seconds after the SIGTERM to prove that no restart comes, but the state already answers this. A service that waits out its restart delay is reported as activating, not inactive. An inactive unit with MainPID 0 and NRestarts 0 therefore has no restart pending. That set of checks also suits the stop case, so I put it in ExpectEndedAndLeftDown and use it in both. The stop case keeps its three existing expectations and gains the pid and the counter.

The second gap is a repeated crash. The loop stops the unit after each signal, so each crash it sees is the first one of a fresh run. A daemon that comes back once and then stays dead would pass. The new case kills the daemon twice without a stop in between and expects NRestarts to go from 0 to 2. CrashAndExpectRestart already compares the counter with its value before the kill, so it works for the second crash without change.

Start rate limiting is the risk to think about here, because too many starts in a short time make systemd refuse the next one. The existing loop performs six starts, three by hand and three by Restart=, with only a stop between an automatic start and the next manual one. The new case makes three starts, and the last two each wait for the restart delay. It is gentler than the existing loop, so I see no reason for it to reach a limit.

For the refused command line I keep the drop-in, the wait for failed, the status 255 and the NRestarts of 0 as they are. I then add the step an administrator takes next: the bad setting goes away, systemd reloads, and a plain systemctl start must bring the daemon up. Under the present lines the drop-in is removed and nothing is started afterwards, so a unit that stayed stuck after the failure would go unnoticed. With the new lines the unit must reach active, and Result must change back to success.

The drop-in also needs safer cleanup. Today it is removed only by the last line of the case, while an ASSERT_TRUE stands between writing it and that line. If the file is written but daemon-reload fails, the case returns and the bad ExecStart stays in the container, which the program keeps for its other cases. They would then start the daemon with --no-such-option and fail for an unrelated reason. TearDown is the right place for the removal, because GoogleTest runs it after a fatal failure too. It uses rm -rf, so a case that wrote no drop-in passes through it harmlessly, and the folder's path becomes a constant shared by both places.

A parameterised test over the signals was tempting, as each signal would become its own case. However, the base fixture builds the name of its journal file from the case's name, and the name of a parameterised case contains a slash. The file would then point into a folder that probably does not exist, and the journal would be lost exactly when a signal fails. The loop with SCOPED_TRACE already names the signal, so I keep it.

Two small things go along with this. The systemctl status call used in failure messages gets a short name, Status, because the new helpers and cases need it as well. WaitFor takes a std::function, yet the includes around the standard headers do not name functional, so the file relies on another header to bring it in. As more cases now lean on WaitFor, I include it directly.

What these cases should pin down is the observable policy: crashes return with a new pid and a counter one higher, a clean end stays down, and status 255 stays down until someone starts the unit again. I avoid asserting the restart delay or the start limit, since their values are the unit's own choice and I would have to check them first. The visible change for anyone running the tests by name is that the combined case gives way to ACrashIsRestarted and ABadCommandLineIsNotRestarted, next to the two new cases.

@@ -2,11 +2,13 @@
 // machine's own, booted as PID 1 of a throw-away container (testing/systemd).
 // The build's daemon is installed where the unit runs it, the unit where the
 // package installs it; systemd checks the unit, starts it, stops it within its
-// time-out, and brings the daemon back after a crash as its Restart= says.
+// time-out, brings the daemon back after a crash as its Restart= says, and
+// leaves it down after a clean end or a command line that the daemon refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -19,6 +21,8 @@
 using zv_test::systemd::ExecResult;
 
 constexpr const char* kUnit = "vynvpn-enterprise.service";
+// Where a case lays settings of its own over the unit; TearDown clears it.
+constexpr const char* kDropInDir = "/etc/systemd/system/vynvpn-enterprise.service.d";
 
 std::string Trimmed(std::string s)
 {
@@ -33,6 +37,8 @@
         return Trimmed(Exec({"systemctl", "show", "--property=" + property, "--value", "--", kUnit}).output);
     }
     static int MainPid() { return std::atoi(Show("MainPID").c_str()); }
+    // What systemd tells of the unit, for the message of a failed check.
+    static std::string Status() { return Exec({"systemctl", "status", "--no-pager", kUnit}).output; }
 
     // Polls systemd's view (cheap: one systemctl) until `done` or `seconds` pass.
     static bool WaitFor(const std::function<bool()>& done, int seconds = 30)
@@ -59,15 +65,40 @@
     void TearDown() override
     {
         SystemdSceneTest::TearDown();
-        if (!IsSkipped()) Sh("systemctl stop vynvpn-enterprise; systemctl reset-failed vynvpn-enterprise; true");
+        if (!IsSkipped())
+            Sh(std::string("systemctl stop vynvpn-enterprise; systemctl reset-failed vynvpn-enterprise; rm -rf ") +
+               kDropInDir + "; systemctl daemon-reload; true");
     }
 
     void StartAndExpectActive()
     {
         ExecResult r = Exec({"systemctl", "start", kUnit});
         ASSERT_TRUE(r.ok()) << r.output;
-        ASSERT_TRUE(WaitFor([] { return Show("ActiveState") == "active" && MainPid() > 0; }))
-            << Exec({"systemctl", "status", "--no-pager", kUnit}).output;
+        ASSERT_TRUE(WaitFor([] { return Show("ActiveState") == "active" && MainPid() > 0; })) << Status();
+    }
+
+    // The daemon ended well and systemd leaves it down: a unit that waits for
+    // its restart is "activating", not "inactive".
+    static void ExpectEndedAndLeftDown()
+    {
+        EXPECT_EQ(Show("ActiveState"), "inactive");
+        EXPECT_EQ(Show("Result"), "success") << Status();
+        EXPECT_EQ(Show("MainPID"), "0");
+        EXPECT_EQ(Show("NRestarts"), "0");
+    }
+
+    // Ends the running daemon with `sig` and expects systemd to bring it back, once.
+    void CrashAndExpectRestart(const std::string& sig)
+    {
+        const int pid = MainPid();
+        const int restarts = std::atoi(Show("NRestarts").c_str());
+        ASSERT_GT(pid, 0) << Status();  // kill takes 0 for its own process group
+        ASSERT_TRUE(Exec({"kill", "-" + sig, std::to_string(pid)}).ok());
+        EXPECT_TRUE(WaitFor([&] {
+            const int now = MainPid();
+            return now > 0 && now != pid && Show("ActiveState") == "active";
+        })) << Status();
+        EXPECT_EQ(std::atoi(Show("NRestarts").c_str()), restarts + 1);
     }
 };
 
@@ -105,43 +136,61 @@
     const ExecResult r = Exec({"systemctl", "stop", kUnit});
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_TRUE(r.ok()) << r.output;
-    EXPECT_EQ(Show("ActiveState"), "inactive");
     // Ended on systemd's SIGTERM by itself within the unit's time-out: one
     // that runs out is killed and leaves Result=timeout.
-    EXPECT_EQ(Show("Result"), "success") << Exec({"systemctl", "status", "--no-pager", kUnit}).output;
+    ExpectEndedAndLeftDown();
     std::cout << "stopped in " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
               << " ms (the unit allows " << stop_limit << ")" << std::endl;
 }
 
-TEST_F(DaemonUnitOnSystemd, ACrashIsRestartedAndABadCommandLineIsNot)
+TEST_F(DaemonUnitOnSystemd, ACleanEndOnSigtermIsNotRestarted)
+{
+    // A SIGTERM that systemd did not send: the daemon ends as on a stop, which
+    // is no failure, so Restart=on-failure leaves it down.
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectActive());
+    ASSERT_TRUE(Exec({"kill", "-TERM", std::to_string(MainPid())}).ok());
+    EXPECT_TRUE(WaitFor([] { return Show("ActiveState") == "inactive"; }, 120)) << Status();
+    ExpectEndedAndLeftDown();
+}
+
+TEST_F(DaemonUnitOnSystemd, ACrashIsRestarted)
 {
     // A crash of any kind is a failure, which Restart=on-failure restarts.
     for (const char* sig : {"SEGV", "KILL", "ABRT"}) {
         SCOPED_TRACE(sig);
-        StartAndExpectActive();
-        const int pid = MainPid();
-        const int restarts = std::atoi(Show("NRestarts").c_str());
-        ASSERT_TRUE(Exec({"kill", std::string("-") + sig, std::to_string(pid)}).ok());
-        EXPECT_TRUE(WaitFor([&] {
-            const int now = MainPid();
-            return now > 0 && now != pid && Show("ActiveState") == "active";
-        })) << Exec({"systemctl", "status", "--no-pager", kUnit}).output;
-        EXPECT_EQ(std::atoi(Show("NRestarts").c_str()), restarts + 1);
+        ASSERT_NO_FATAL_FAILURE(StartAndExpectActive());
+        ASSERT_NO_FATAL_FAILURE(CrashAndExpectRestart(sig));
         ASSERT_TRUE(Exec({"systemctl", "stop", kUnit}).ok());
     }
+}
+
+TEST_F(DaemonUnitOnSystemd, ASecondCrashInOneRunIsRestartedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectActive());
+    EXPECT_EQ(Show("NRestarts"), "0");
+    ASSERT_NO_FATAL_FAILURE(CrashAndExpectRestart("KILL"));
+    ASSERT_NO_FATAL_FAILURE(CrashAndExpectRestart("KILL"));
+    EXPECT_EQ(Show("NRestarts"), "2");
+}
+
+TEST_F(DaemonUnitOnSystemd, ABadCommandLineIsNotRestarted)
+{
     // Status 255, a command line the daemon refuses: RestartPreventExitStatus
     // keeps systemd from starting it again and again. A drop-in in the
     // container gives the unit such a command line.
-    ExecResult r = Sh("mkdir -p /etc/systemd/system/vynvpn-enterprise.service.d && printf '[Service]\\nExecStart=\\n"
-                      "ExecStart=/usr/sbin/vynvpn-enterprise --no-such-option\\n' > "
-                      "/etc/systemd/system/vynvpn-enterprise.service.d/bad.conf && systemctl daemon-reload");
+    ExecResult r = Sh(std::string("mkdir -p ") + kDropInDir + " && printf '[Service]\\nExecStart=\\n"
+                      "ExecStart=/usr/sbin/vynvpn-enterprise --no-such-option\\n' > " +
+                      kDropInDir + "/bad.conf && systemctl daemon-reload");
     ASSERT_TRUE(r.ok()) << r.output;
     Exec({"systemctl", "start", kUnit});
-    EXPECT_TRUE(WaitFor([] { return Show("ActiveState") == "failed"; }))
-        << Exec({"systemctl", "status", "--no-pager", kUnit}).output;
+    EXPECT_TRUE(WaitFor([] { return Show("ActiveState") == "failed"; })) << Status();
     EXPECT_EQ(Show("ExecMainStatus"), "255");
     EXPECT_EQ(Show("NRestarts"), "0");
-    Sh("rm -r /etc/systemd/system/vynvpn-enterprise.service.d && systemctl daemon-reload");
+    // The command line mended, a plain start is enough to have the daemon back.
+    r = Sh(std::string("rm -r ") + kDropInDir + " && systemctl daemon-reload");
+    ASSERT_TRUE(r.ok()) << r.output;
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectActive());
+    EXPECT_EQ(Show("Result"), "success");
 }
 
 }  // namespace
